The sample mail text for the quoted-printable benchmarks does not have the shape its comments promise. It usually comes out a few bytes longer than the requested size, although the rates are meant to be counted over exactly 1,048,576 decoded bytes. Its line filling also forgets the space before a word, so a line can reach 71 characters where 70 is the limit. The text should have exactly the requested size, its words should stay within 70 characters per line, and its end should not be half a separator. The sample text changes slightly, so new quoted-printable figures are not strictly comparable with old ones.

`OrdinaryText` has two small faults, one in how it accounts for the space between words and one in when its loop stops. The first is in the wrap condition, `lineLength + word.size() > 70`. It compares the current line plus the bare word with the limit, but when the word stays on the line, the `else if` branch first appends a space and increments `lineLength`. The space is therefore never part of the comparison, and the line can end up one character longer than the condition allows.

"gateway", which has 7 characters, shows this. With `lineLength` at 63, the present condition computes 70, which is not greater than 70, so the word stays. The space makes the line 64 characters long and the word makes it 71. With the space counted, the sum is 71, the condition holds, and "gateway" starts a new line of length 7. With `lineLength` at 62, the new sum is exactly 70, so the word stays and fills the line to the limit. The comment's present example, 66 and 7, wraps either way and so hides the error; I replace it with the case at the boundary.

The second fault is the size. The loop runs while `text.size() < size` and appends a separator and a whole word on each pass after the first, so the last pass normally overshoots. The existing comment admits this, but the comment above `kDataSize` speaks of rates counted over the decoded bytes of a one-mebibyte input. The surplus is at most 9 bytes: the longest word has 8 characters, CR LF adds two, and at least one of those bytes still fits. That hardly moves a rate, but it makes the stated basis of the figures untrue for this text, while random data can be generated at exactly the right length.

I considered correcting only the comments, or stopping before the word that does not fit. The first leaves the inputs unequal, and the second merely turns a surplus into a shortfall. Cutting the finished text with `resize(size)` gives the exact length in one step and leaves the choice of words alone. If a size of 10 is requested and the first two words are "gateway" and "delivers", the present lines give the 16 bytes of "gateway delivers", and the new ones give "gateway de".

A plain cut has one awkward case, because it can fall just after a space or between CR and LF. The quoted-printable coder treats a lone CR as a line break and escapes a blank that ends a paragraph, so the tail would exercise something that ordinary text does not contain. A lone CR would also probably come back from decoding as CR LF, one byte longer than it went in. I therefore overwrite such a last byte with a full stop, which keeps the length exact. With a size of 8, the same two words give "gateway." instead of "gateway" and a trailing space.

A cut right after the LF needs no treatment, since it leaves a complete line end. A cut inside a word is harmless too, even inside "a=b" or the accented word, because every character there is a single byte. When the full stop replaces the CR after a line that is already full, it becomes character 71 of that last line. I accept this one exception and state it in the comment, because avoiding it would need more logic than it is worth. For a size of zero the loop never runs, and the check for an empty text keeps `back()` from being called on nothing.

I give the limit a name, `kMaxLineLength`, because both the function's description and the wrap condition refer to it. The new `space` value is 1 when the line already holds a word and 0 otherwise, so it matches the branch that appends the space. At the start of a line the comparison works as it does today.

The fixed seed still makes the text repeatable, but line breaks move wherever the old condition let a line reach 71, so new quoted-printable figures describe a slightly different input. If this helper ever gets a test, it should pin down that the length equals the requested size for a range of small sizes, that the words fill no line past 70, and that the last byte is neither a blank nor a CR.

@@ -21,8 +21,13 @@
 // bytes, not over the longer encoded text.
 constexpr std::size_t kDataSize = 1 << 20;
 
-// Ordinary mail text: words of varying length, lines of about 70
-// characters ended by CR LF, now and then an accented letter or an "=".
+// How far OrdinaryText fills a line with words, counting the spaces between them but not the
+// CR LF.
+constexpr std::size_t kMaxLineLength = 70;
+
+// Ordinary mail text of exactly SIZE bytes: words of varying length, lines filled up to
+// kMaxLineLength characters and ended by CR LF, now and then an accented letter or an "=". The
+// text is cut at SIZE, so it can end inside a word.
 std::string OrdinaryText(std::size_t size) {
     static const char* const kWords[] = {"the", "gateway", "delivers", "mail",    "to",  "every",    "user",
                                          "of",  "post",    "office",   "caf\xe9", "a=b", "tomorrow", "and"};
@@ -31,14 +36,17 @@
     std::mt19937 random(7);
     std::string text;
     std::size_t lineLength = 0;
-    // The loop stops only once the size is reached, so the text can run past SIZE by one word and
-    // its separator.
+    // The loop stops only once the size is reached, so the last word and its separator can run
+    // past SIZE; the surplus is cut off after the loop.
     while (text.size() < size) {
         const std::string word = kWords[random() % std::size(kWords)];
-        // A word that would push the line past 70 starts a new line, and the CR LF takes the place
-        // of the space, so no line ends in a space. With lineLength 66 and "gateway" (7), 73 > 70
-        // gives CR LF and a new line of length 7.
-        if (lineLength + word.size() > 70) {
+        // Every word but the first on a line has a space before it, which needs room as well.
+        const std::size_t space = lineLength > 0 ? 1 : 0;
+        // A word that would push the line past the limit together with its space starts a new line,
+        // and the CR LF takes the place of the space, so no line ends in a space. With lineLength
+        // 63 and "gateway" (7), 63 + 1 + 7 = 71 > 70 gives CR LF and a new line of length 7; with
+        // lineLength 62 the word still fits and fills the line to 70.
+        if (lineLength + space + word.size() > kMaxLineLength) {
             text += "\r\n";
             lineLength = 0;
         } else if (lineLength > 0) {
@@ -48,6 +56,13 @@
         text += word;
         lineLength += word.size();
     }
+    // Cut to the exact size, so that the rates are counted over the same number of bytes as those
+    // of the random data.
+    text.resize(size);
+    // The cut can fall inside a separator. A lone CR would count as a line break of its own and a
+    // blank at the end would be escaped, neither of which ordinary text has, so a full stop takes
+    // the place of either. After a full line it is the one character past the limit.
+    if (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.back() = '.';
     return text;
 }
 
